The machine setup tests leave gaps that a real fault could pass through. In the ROM set test, the BASIC tick and the ticks of cards 0, 2 and 3 move together, so a card ROM loaded on the wrong tick goes unnoticed. The tests should tell these four ticks apart. They should also cover a cartridge that loads, both shorter and longer than its place, and switching the sound card window through the four pages of sndmx.rom. The reset test should check RAM and video memory beyond the first bank. Existing checks must stay.

The test RomSetAndCardRomsFollowTheMenu builds two machines. A single bool named other drives xBasic and, in one chained assignment, xio0, xio2 and xio3 as well. The machine is therefore seen only with all four ticks off or all four on, although the test's name says that the ROM set and each card follow their own menu item.

This hides a plausible kind of mistake. Suppose the loader placed hbf.rom whenever xBasic was set instead of xio0. With other false, the byte at 0x38000 would be 0, as expected, and with other true it would be 7, also as expected. The same holds if xio2 and xio3 were swapped, because both always have the same value.

I run the test over all sixteen combinations of the four ticks, taken from the bits of one counter. Take the value 1, where only xBasic is set: the byte at 0x18000 must be 0xAA, while 0x38000, 0x30000 and 0x32000 must all be 0. The faulty loader above would give 7 at 0x38000 and fail. For the value 2, only card 0 is ticked, so 0x18000 must be 1 and 0x38000 must be 7. Today's loop builds neither of these machines.

A smaller choice would be to tick one card at a time, which needs only a handful of machines. I prefer the full set because it also catches one card's load disturbing another, and the loop is no longer than a table of cases would be. Each round writes a small set of files and builds one machine, so sixteen rounds should still be cheap. SCOPED_TRACE puts the counter into any failure, since a bare line number would not say which of the sixteen machines was wrong.

I keep the name other for the ROM set tick. The comment above the test already speaks of the other set's D6 and D4, and the checks on the system and extension ROM then keep their exact form. Only the card checks get a bool of their own. I also add the last bytes of the windows of cards 2 and 3, at 0x31FFF and 0x33FFF, because those two are checked only at their first byte today, while the card 0 ROM is already checked at both ends.

The cartridge is the second gap. The ROM set test only checks that 0x14000 is 0 when there is none, and the test after it, going by its name, covers a missing file. The setup header promises that a file shorter than its place leaves the rest zero and that a longer one is cut. The memory layout puts the cartridge image at 0x14000 and the system ROM at 0x18000, so the place is 16 KB.

The new cartridge test uses two files filled with 0x77. With 100 bytes, 0x14000 must hold 0x77, and both 0x14000 + 100 and 0x17FFF must hold 0. With 20000 bytes, all three of those addresses must hold 0x77. In both cases 0x18000 must still hold 1, the marker of TVC12_D4.rom. That last check matters for the long file, because 20000 bytes copied without a limit would run past 0x18000. I leave the special MEX4MB cartridge out, since it has memory of its own.

The third gap is LoadSoundCardPage, which the setup header describes as putting page 0 to 3 of sndmx.rom into the sound card window. What the ROM set test sees is only the page that MachineInit leaves there, the fourth, as 0x13 at 0x30000. I add a test that starts from that state and selects pages 0 to 3 in order. Each step changes the window, so a call that did nothing would fail at once: for page 0, both ends must read 0x10 and not the 0x13 left from the start.

In that test card 3 is ticked too, so its ROM stands directly behind the sound card window. Checking that 0x32000 still holds 9 after every page pins the size of the copy: a load that took the rest of the file instead of 8 KB would overwrite it. Both this test and the ROM set test need a sndmx.rom whose pages can be told apart, so the code that fills it moves into Built, beside WriteMarkedRoms.

The fourth gap is in PowerCycleClearsRamWarmResetKeepsIt. Its only RAM checks concern address 0x1000, which lies in U0. A power cycle that cleared only the first bank, or a warm reset that wiped video memory, would pass. The setup header says that MachineInit makes fresh memory and that MachineReset leaves RAM and video memory as they are.

I add one byte in each of the other banks: U1 to U3 and the four video pages. They are set to 0x55 before MachineInit and must read 0 after it. They are set to 0x55 again before MachineReset and must still read 0x55 afterwards. For example, offset 0x21000 in video page 1 is not looked at today at either point. I write Mem directly because the video pages are not all mapped in at once, and paging them in would mix the memory map into a test about resets. The 0x19000 byte that the test uses as its system ROM marker is not among these offsets, so the existing MemRead checks are not disturbed.

I considered checking the sound chips after MachineReset as well, since the header names them. Their reset values belong to each chip, however, and at least one phase is documented as never reset, so such checks fit better with the chips' own tests. The I/O card windows are left out of the reset checks too, because the header's promise covers only RAM and video memory.

The expectations rest on the headers and on the checks that already stand, since I have not gone through the loader itself. The points to confirm when the tests run are that an ordinary cartridge file is copied without interpretation and that its place is the full 16 KB. Both probably hold, given the layout comment and the rule for short and long files. If one of them does not, the right response is to look at the loader against its header, not to weaken the check.

@@ -1,4 +1,5 @@
-// Building the machine from its ROM files and the menu, and the warm reset.
+// Building the machine from its ROM files, the menu and the cartridge, changing
+// the sound card's ROM page, and the warm reset.
 #include <gtest/gtest.h>
 
 #include "hw/MachineSetup.h"
@@ -19,24 +20,34 @@
         for (const RomFile& rom : kRomFiles)
             dir.Write(rom.name, std::vector<uint8_t>(size_t(rom.bytesRead), marker++));
     }
+    // sndmx.rom with its four 8 KB pages told apart: 0x10 to 0x13.
+    void WriteSoundPages() {
+        std::vector<uint8_t> snd(32768);
+        for (size_t i = 0; i < snd.size(); ++i)
+            snd[i] = static_cast<uint8_t>(0x10 + i / 8192);
+        dir.Write("sndmx.rom", snd);
+    }
     uint8_t At(int32_t offset) const { return m->bus.Mem[offset]; }
 };
 
 // Markers: 1 TVC12_D4, 2 TVC12_D3, 3 TVC12_D7, 6 TVC22_D7, 7 hbf.rom in slot
 // 0, 9 in slot 3; sndmx.rom's 8 KB pages 0x10-0x13. The other set's D6 is
-// short, filled with zeros, and its D4 long, cut.
+// short, filled with zeros, and its D4 long, cut. Each tick acts alone, so all
+// sixteen combinations are built.
 TEST(MachineInit, RomSetAndCardRomsFollowTheMenu) {
-    for (bool other : {false, true}) {
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const bool other = (ticks & 1) != 0, card0 = (ticks & 2) != 0;
+        const bool card2 = (ticks & 4) != 0, card3 = (ticks & 8) != 0;
         Built b;
         b.WriteMarkedRoms();
         b.dir.Write("TVC22_D6.rom", {0xAA, 0xBB});
         b.dir.Write("TVC22_D4.rom", std::vector<uint8_t>(9000, 0xCC));
-        std::vector<uint8_t> snd(32768);
-        for (size_t i = 0; i < snd.size(); ++i)
-            snd[i] = static_cast<uint8_t>(0x10 + i / 8192);
-        b.dir.Write("sndmx.rom", snd);
+        b.WriteSoundPages();
         b.m->menu.xBasic = other;
-        b.m->menu.xio0 = b.m->menu.xio2 = b.m->menu.xio3 = other;
+        b.m->menu.xio0 = card0;
+        b.m->menu.xio2 = card2;
+        b.m->menu.xio3 = card3;
         MachineInit(*b.m);
         ASSERT_FALSE(b.m->FatalStop);
         EXPECT_EQ(b.At(0x18000), other ? 0xAA : 1);
@@ -46,12 +57,48 @@
         EXPECT_EQ(b.At(0x1E000), other ? 6 : 3);
         EXPECT_EQ(b.At(0x1FFFF), other ? 6 : 3);
         EXPECT_EQ(b.At(0x1C000), 0); // the gap between system and extension ROM
-        EXPECT_EQ(b.At(0x38000), other ? 7 : 0);
-        EXPECT_EQ(b.At(0x3BFFF), other ? 7 : 0);
-        EXPECT_EQ(b.At(0x30000), other ? 0x13 : 0); // the fourth 8 KB page of sndmx.rom
-        EXPECT_EQ(b.At(0x32000), other ? 9 : 0);
+        EXPECT_EQ(b.At(0x38000), card0 ? 7 : 0);
+        EXPECT_EQ(b.At(0x3BFFF), card0 ? 7 : 0);
+        EXPECT_EQ(b.At(0x30000), card2 ? 0x13 : 0); // the fourth 8 KB page of sndmx.rom
+        EXPECT_EQ(b.At(0x31FFF), card2 ? 0x13 : 0);
+        EXPECT_EQ(b.At(0x32000), card3 ? 9 : 0);
+        EXPECT_EQ(b.At(0x33FFF), card3 ? 9 : 0);
         EXPECT_EQ(b.At(0x14000), 0); // no cartridge
     }
+}
+
+// The cartridge's place is the 16 KB below the system ROM: a short file leaves
+// the rest zero, a long one is cut and does not reach the system ROM.
+TEST(MachineInit, CartridgeFillsItsPlaceOnly) {
+    for (bool tooLong : {false, true}) {
+        Built b;
+        b.WriteMarkedRoms();
+        b.dir.Write("game.crt", std::vector<uint8_t>(tooLong ? 20000 : 100, 0x77));
+        b.m->bus.SetCartName("game.crt");
+        MachineInit(*b.m);
+        ASSERT_FALSE(b.m->FatalStop);
+        EXPECT_EQ(b.At(0x14000), 0x77);
+        EXPECT_EQ(b.At(0x14000 + 100), tooLong ? 0x77 : 0);
+        EXPECT_EQ(b.At(0x17FFF), tooLong ? 0x77 : 0);
+        EXPECT_EQ(b.At(0x18000), 1);
+    }
+}
+
+// Each page fills the sound card window and leaves card 3's ROM behind it.
+TEST(SoundCardPage, EveryPageFillsTheWindowOnly) {
+    Built b;
+    b.WriteMarkedRoms();
+    b.WriteSoundPages();
+    b.m->menu.xio2 = b.m->menu.xio3 = true;
+    MachineInit(*b.m);
+    ASSERT_FALSE(b.m->FatalStop);
+    for (int32_t page = 0; page < 4; ++page) {
+        LoadSoundCardPage(*b.m, page);
+        EXPECT_EQ(b.At(0x30000), 0x10 + page);
+        EXPECT_EQ(b.At(0x31FFF), 0x10 + page);
+        EXPECT_EQ(b.At(0x32000), 9) << page;
+    }
+    EXPECT_FALSE(b.m->FatalStop);
 }
 
 TEST(MachineInit, MissingRomOrCartridgeIsFatal) {
@@ -83,6 +130,10 @@
 TEST(MachineReset, PowerCycleClearsRamWarmResetKeepsIt) {
     TestMachine t;
     Machine& m = t.m();
+    // A byte in each of U1 to U3 and the four video pages; U0 has its own checks.
+    const int32_t banks[] = {0x5000, 0x9000, 0xD000, 0x11000, 0x21000, 0x25000, 0x29000};
+    for (int32_t at : banks)
+        m.bus.Mem[at] = 0x55;
     MemWrite(m, 0x1000, 0x55);
     t.cpu().UndocEnabled = 0;
     m.run.InstCount = 99;
@@ -90,11 +141,15 @@
     m.bus.Mem[0x19000] = 0x66; // the page table follows: system ROM at 0 again
     EXPECT_EQ(MemRead(m, 0x1000), 0x66);
     EXPECT_EQ(m.bus.Mem[0x1000], 0);
+    for (int32_t at : banks)
+        EXPECT_EQ(m.bus.Mem[at], 0) << at;
     EXPECT_EQ(t.cpu().UndocEnabled, 1);
     EXPECT_EQ(m.run.InstCount, 0);
     EXPECT_EQ(t.cpu().TStates, 0);
 
     m.bus.Mem[0x1000] = 0x55;
+    for (int32_t at : banks)
+        m.bus.Mem[at] = 0x55;
     for (auto& latch : m.bus.PortLatch)
         latch = 0x33;
     MemoryMapChanged(m); // U0 at 0
@@ -106,6 +161,8 @@
     m.cpu.RegPC = 0x4321; // the processor's own reset is checked with the Z80
     MachineReset(m);
     EXPECT_EQ(m.bus.Mem[0x1000], 0x55);
+    for (int32_t at : banks)
+        EXPECT_EQ(m.bus.Mem[at], 0x55) << at;
     EXPECT_EQ(MemRead(m, 0x1000), 0x66);
     EXPECT_EQ(m.bus.PortLatch[0x59], 191);
     EXPECT_EQ(m.bus.PortLatch[5], 255);
